Reused overlays should be able to open one another. Today setOpener turns away only the overlay itself and widgets below it in the same window. If the opener leads back through another overlay or a child window, lookups can circle forever. Such an opener should count as none, so that the overlay falls back to its parent widget, even if the circle would only close once another opener is destroyed.

setOpener stores the opener unless it is null, is the overlay itself, or satisfies overlay->isAncestorOf(opener). That test knows only parent links, and QWidget::isAncestorOf also stops at a window boundary. The function above, however, steps from a widget to its living opener and otherwise to parentWidget(), whether or not that crosses into another window. The check therefore covers fewer routes than a search can take. A search that steps with above, as visit probably does, does not end once those steps form a circle, unless it finds its object on the way.

Take a sheet and a dialog that are both direct children of one window and are kept for reuse. The sheet is opened from dialogButton inside the dialog, and later the dialog is opened again from sheetButton inside the sheet. For setOpener(dialog, sheetButton) the present condition holds, because the dialog is not an ancestor of sheetButton, so the link is stored. From then on above leads from dialog to sheetButton, sheet, dialogButton and back to dialog. With the new check, the walk from sheetButton reaches the dialog, the link is set to nullptr, and above(dialog) returns the window. A button in a child window of the overlay behaves the same way: isAncestorOf answers false today, while the new walk follows parentWidget() across the window boundary and refuses the button.

I could instead remember visited widgets during each search and stop at the first repeat. That would end the loop, but in the example the search would never get to the window, so objects provided there would be missed. Refusing the opener in setOpener gives the result that an opener inside the overlay already gets, namely a null link and a fallback to the parent. It also keeps the extra work out of lookups.

The check cannot simply call above repeatedly, because above shows only the route that is valid at the moment. If a widget on the way has a living opener, its parent is hidden until that opener is destroyed, and the parent may be the one that leads back to the overlay. So leadsTo follows both the opener and the parent of each widget. This is slightly stricter than today: an opener whose circle is still dormant is refused as well. Widgets already in pending are not appended again, so leadsTo ends even if reparenting has already produced a circle. Reparenting after setOpener is not checked again. To share the link lookup, I move it into openerOf, and above keeps its results.

ModalRoute passes itself as the overlay, probably while it is being set up, when hardly anything can lead back to it, so I expect its openers to be accepted as before. Tests should pin down the pair of overlays, with a lookup from the dialog finding an object provided at the window, and the button in a child window. A third test should cover the dormant circle by destroying the intermediate opener before the lookup. An ordinary chain, where a second overlay opens from inside the first, must still reach what the first one's opener finds.

@@ -35,11 +35,37 @@
     QPointer<QWidget> opener;
 };
 
+// The living opener of an overlay; null for every other widget.
+const QWidget *openerOf(const QWidget *widget)
+{
+    const auto *link = widget->findChild<OpenerLink *>(QStringLiteral("dv_opener"), Qt::FindDirectChildrenOnly);
+    return link ? link->opener.data() : nullptr;
+}
+
 const QWidget *above(const QWidget *widget)
 {
-    const auto *link = widget->findChild<OpenerLink *>(QStringLiteral("dv_opener"), Qt::FindDirectChildrenOnly);
     // Without a living opener the walk goes on to the parent widget.
-    return link && link->opener ? link->opener.data() : widget->parentWidget();
+    const QWidget *opener = openerOf(widget);
+    return opener ? opener : widget->parentWidget();
+}
+
+// Whether a search from the one widget can come to the other, now or after openers are destroyed.
+bool leadsTo(const QWidget *from, const QWidget *target)
+{
+    QList<const QWidget *> pending{from};
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QWidget *widget = pending.at(i);
+        if (widget == target)
+            return true;
+        // The parent counts even beside a living opener: the search turns to it once the opener
+        // is gone.
+        const QWidget *ways[] = {openerOf(widget), widget->parentWidget()};
+        for (const QWidget *next : ways) {
+            if (next && !pending.contains(next))
+                pending.append(next);
+        }
+    }
+    return false;
 }
 
 QList<QPointer<QObject>> &globalObjects()
@@ -97,8 +123,9 @@
     auto *link = overlay->findChild<OpenerLink *>(QStringLiteral("dv_opener"), Qt::FindDirectChildrenOnly);
     if (!link)
         link = new OpenerLink(overlay);
-    // An opener inside the overlay itself would lead the search in a circle.
-    link->opener = opener && opener != overlay && !overlay->isAncestorOf(opener) ? opener : nullptr;
+    // An opener that leads back to the overlay, from inside it or by way of other overlays, would
+    // send the search in a circle. The overlay then goes on to its parent widget instead.
+    link->opener = opener && !leadsTo(opener, overlay) ? opener : nullptr;
 }
 
 void DependencyScope::visit(const QWidget *context, const std::function<bool(QObject *)> &visitor)
